When a combiner test fails, the output often does not say what the combiner produced. A wrong number of packets or regions is reported as two numbers or as a false condition, and a wrong packet type as two type numbers. The table-driven region test also stops at the first case that should give a region but has a wrong count, which hides the later cases. Failures of these count and type checks should show the packets or regions that came out, and the remaining table cases should still run. What the tests accept must stay the same.

These tests look at two outputs of the combiner: the packet list from getMetadata and the pixel regions from getROIs. Most of them first check the size of the list and then look at single elements. When the size is wrong, Google Test prints the expression and the two numbers. That says the combiner is wrong, but not which packet or region is missing or extra.

The first test shows the gap. After its first add it expects one region, with x 1248, y 636, width 384, height 288 and id (5u << 16) | 7u. Suppose the combiner returned that region twice. Today the ASSERT_EQ on rois.size() reports 2 against 1u and ends the test, so none of the element checks run. I would have to start a debugger or add a temporary print to learn that the second entry is a duplicate.

With the contents in the message, the same failure reads "2 in all", followed by two lines that each say "region 5 of stream 7: 384x288 at 1248,636". The duplicate is then obvious at once. If an excluded region had slipped through instead, the second line would show a different region number. These are quite different faults, and the present output looks the same for both.

The deletion check at the end of that test is weaker still. It is EXPECT_TRUE(c.getROIs().empty()), so a failure only says that the condition is false and does not even give a count. If region 5 survived its deletion, the new message would say "1 in all" and list region 5 of stream 7. The check that a second getMetadata returns nothing has the same form and the same weakness, so it gets the same treatment.

Packet types have a related problem. After the source switch, the test adds a deletion of id 3 and a partial list with id 1, and expects a made-up crop and a made-up complete list instead. If the combiner let the two input packets through, the count would still be 2 and the size check would pass. The type check would then report 3 against 1, which I would have to translate through the metadata_packet_type enum. With the list in the message I would see a roi_delete with id 3 and a partial roi whose only id is 1, which says directly that the input was not held back.

I therefore want one small set of text functions with the same name, describe, for a region, for a packet, and for a vector of either. The vector version can be a template, because it only prints the size and then one indented line per element. Declaring it after the two element versions means that its inner call finds both of them. Everything stays in the file's anonymous namespace, so no other test can collide with it.

Google Test offers another route: a PrintTo function or an operator<< for RegionOfInterest and metadata_packet. The printer finds those by argument-dependent lookup, so they would have to live in the global namespace next to the types. Another test linked into the same program could then define its own version, or print the same type without one. It would also help little here, since the checks compare sizes and single fields and never pass a whole region or packet to the macro. Streaming an explicit string is simpler and stays local.

The packet text has to read only the union member that matches type. A crop prints its value, count and rectangles. A list of regions prints whether it is complete or partial, its value, its count and its ids. A deletion prints its value and id, and any other type prints its number and value. This text is most needed when the combiner is broken, so the loops over entries must also stop at METADATA_MAX_CROPS and METADATA_MAX_ROIS. Otherwise a corrupt count would make the failure message read past the fixed arrays. The raw count is still printed, so a corrupt value remains visible.

The region text splits the output id back into its parts. The header defines that id as the low four bits of the region id above the low sixteen bits of the stream id. This matters when reading the output of the test with 25 ids, because a region with id 19 appears as region 3. A short comment beside the functions should say so, or somebody will mistake two such lines for a duplicate.

getMetadata needs some care. The first test checks that a second call returns an empty list, so the first call takes the packets away. Calling it again inside a message would describe the wrong list. Each result therefore goes into a variable first, and both the check and the message use that variable. I do the same for getROIs, so that the text always describes the very list that was checked. The test of the cached result must still call getROIs twice, so the variable is assigned again rather than reused.

The table-driven test has a second problem. When a case with present set gets a wrong count, ASSERT_EQ returns from the whole test, and the later cases never run. Those cases use a fresh combiner each, so there is no reason to give them up. One EXPECT_EQ can compare the size with 1u or 0u depending on k.present, and a continue can then skip the element checks whenever there is not exactly one expected region. The test still fails in every situation where it fails today, and rois[0] is still read only when it exists.

In that loop every check currently appends k.what by hand. A SCOPED_TRACE can hold the case name, the expected region or "no region", and the regions that came out, and Google Test attaches it to each failure inside the iteration. A wrong x then also shows the full expected rectangle beside the actual one, which helps to tell a shifted region from a clipped one. The repeated k.what suffixes become unnecessary. The trace string is built for passing cases too, but for a handful of cases that cost does not matter.

The test for the region limit deserves the same help. Its count check gets the region list, and so does the check that a known id still moves. The latter only sets a bool today, so a failure cannot say whether region 3 is missing or merely stayed where it was. With the list in the message, the reader sees every region and its x position.

No expectation changes its value, and the streamed messages are evaluated only after a check has failed. The existing cases already pin the behaviour, so they need no new expected numbers, and I see no point in testing the message text itself. The only new include is sstream for the string streams. What should be confirmed is that the tests still pass as before, and that a deliberately wrong expectation prints a readable list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "common/zq_media_log/zq_media_log.h"
@@ -54,6 +55,48 @@
 
 const float kW = 2.0f, kH = 1.125f;
 
+// The combiner's output as text for failure messages. An output region keeps
+// only the low four bits of its region id, so 3 and 19 read the same.
+std::string describe(const RegionOfInterest& r)
+{
+    std::ostringstream s;
+    s << "region " << (r.id >> 16) << " of stream " << (r.id & 0xFFFF) << ": " << r.width << "x" << r.height << " at "
+      << r.x << "," << r.y;
+    return s.str();
+}
+
+std::string describe(const metadata_packet& p)
+{
+    std::ostringstream s;
+    if (p.type == METADATA_TYPE_CROP) {
+        s << "crop, value " << p.value << ", count " << p.crop.count << ", rects";
+        for (uint32_t i = 0; i < p.crop.count && i < METADATA_MAX_CROPS; i++) {
+            const metadata_coord& r = p.crop.entries[i].rect;
+            s << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+        }
+    } else if (p.type == METADATA_TYPE_ROI) {
+        s << (p.rois.complete ? "complete" : "partial") << " roi, value " << p.value << ", count " << p.rois.count
+          << ", ids";
+        for (uint32_t i = 0; i < p.rois.count && i < METADATA_MAX_ROIS; i++)
+            s << " " << p.rois.entries[i].id;
+    } else if (p.type == METADATA_TYPE_ROI_DELETE) {
+        s << "roi_delete, value " << p.value << ", id " << p.roi_delete.id;
+    } else {
+        s << "unknown type " << p.type << ", value " << p.value;
+    }
+    return s.str();
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& list)
+{
+    std::ostringstream s;
+    s << list.size() << " in all";
+    for (const T& e : list)
+        s << "\n  " << describe(e);
+    return s.str();
+}
+
 TEST(CameraMetadataCombiner, FullOutputSourcePassesThroughRenumbered)
 {
     CameraMetadataCombiner c(true, true, 7);
@@ -61,13 +104,14 @@
           0, 0, 1920, 1080, 1920, 1080);
     c.finishedAdding();
     std::vector<metadata_packet> out = c.getMetadata();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].type, uint32_t(METADATA_TYPE_CROP));
+    ASSERT_EQ(out.size(), 2u) << describe(out);
+    EXPECT_EQ(out[0].type, uint32_t(METADATA_TYPE_CROP)) << describe(out);
     EXPECT_EQ(out[0].value, 0u);
     EXPECT_EQ(out[1].value, 0u);
-    EXPECT_TRUE(c.getMetadata().empty());
+    out = c.getMetadata();
+    EXPECT_TRUE(out.empty()) << describe(out);
     std::vector<RegionOfInterest> rois = c.getROIs();
-    ASSERT_EQ(rois.size(), 1u);  // the excluded entry is left out
+    ASSERT_EQ(rois.size(), 1u) << describe(rois);  // the excluded entry is left out
     EXPECT_EQ(rois[0].x, 1248u);
     EXPECT_EQ(rois[0].y, 636u);
     EXPECT_EQ(rois[0].width, 384);
@@ -76,11 +120,12 @@
     // Counters go on per type.
     c.add({crop(0, 0, kW, kH), crop(0, 0, kW, kH), deletion(5)}, 7, 0, 0, 1920, 1080, 1920, 1080);
     out = c.getMetadata();
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 3u) << describe(out);
     EXPECT_EQ(out[0].value, 1u);
     EXPECT_EQ(out[1].value, 2u);
     EXPECT_EQ(out[2].value, 0u);
-    EXPECT_TRUE(c.getROIs().empty());  // region 5 deleted
+    rois = c.getROIs();
+    EXPECT_TRUE(rois.empty()) << describe(rois);  // region 5 deleted
 }
 
 TEST(CameraMetadataCombiner, SwitchingSourceRestarts)
@@ -91,25 +136,25 @@
     // A new full-output source: partial updates and deletions wait for its first list.
     c.add({deletion(3), regions(false, {{1, 0, 0, 0.1f, 0.1f, false}})}, 2, 0, 0, 1280, 720, 1280, 720);
     std::vector<metadata_packet> out = c.getMetadata();
-    ASSERT_EQ(out.size(), 2u);  // made up: the whole picture and no regions
-    EXPECT_EQ(out[0].type, uint32_t(METADATA_TYPE_CROP));
+    ASSERT_EQ(out.size(), 2u) << describe(out);  // made up: the whole picture and no regions
+    EXPECT_EQ(out[0].type, uint32_t(METADATA_TYPE_CROP)) << describe(out);
     EXPECT_FLOAT_EQ(out[0].crop.entries[0].rect.right, 2.0f);
     EXPECT_FLOAT_EQ(out[0].crop.entries[0].rect.bottom, 1.125f);
     EXPECT_EQ(out[0].crop.entries[0].b, 1u);
-    EXPECT_EQ(out[1].type, uint32_t(METADATA_TYPE_ROI));
+    EXPECT_EQ(out[1].type, uint32_t(METADATA_TYPE_ROI)) << describe(out);
     EXPECT_TRUE(out[1].rois.complete);
-    EXPECT_EQ(out[1].rois.count, 0u);
+    EXPECT_EQ(out[1].rois.count, 0u) << describe(out);
     EXPECT_EQ(out[0].value, 1u);
     // After that the partial packets pass.
     c.add({deletion(3), regions(false, {{1, 0, 0, 0.1f, 0.1f, false}})}, 2, 0, 0, 1280, 720, 1280, 720);
     out = c.getMetadata();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].type, uint32_t(METADATA_TYPE_ROI_DELETE));
+    ASSERT_EQ(out.size(), 2u) << describe(out);
+    EXPECT_EQ(out[0].type, uint32_t(METADATA_TYPE_ROI_DELETE)) << describe(out);
     // A complete list passes at once after a switch.
     c.add({regions(true, {})}, 3, 0, 0, 1280, 720, 1280, 720);
     out = c.getMetadata();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, uint32_t(METADATA_TYPE_ROI));
+    ASSERT_EQ(out.size(), 1u) << describe(out);
+    EXPECT_EQ(out[0].type, uint32_t(METADATA_TYPE_ROI)) << describe(out);
 }
 
 TEST(CameraMetadataCombiner, RegionsAgainstCropPaneAndOutput)
@@ -139,16 +184,16 @@
         CameraMetadataCombiner c(false, false, 0);
         c.add({k.crop_packet, regions(true, {k.region})}, 9, k.pane_x, k.pane_y, k.pane_w, k.pane_h, k.out_w, k.out_h);
         std::vector<RegionOfInterest> rois = c.getROIs();
-        if (!k.present) {
-            EXPECT_TRUE(rois.empty()) << k.what;
-            continue;
-        }
-        ASSERT_EQ(rois.size(), 1u) << k.what;
-        EXPECT_EQ(rois[0].x, k.expect.x) << k.what;
-        EXPECT_EQ(rois[0].y, k.expect.y) << k.what;
-        EXPECT_EQ(rois[0].width, k.expect.width) << k.what;
-        EXPECT_EQ(rois[0].height, k.expect.height) << k.what;
-        EXPECT_EQ(rois[0].id, k.expect.id) << k.what;
+        SCOPED_TRACE(std::string(k.what) + ": expected " + (k.present ? describe(k.expect) : "no region") + ", got " +
+                     describe(rois));
+        EXPECT_EQ(rois.size(), k.present ? 1u : 0u);
+        if (!k.present || rois.size() != 1)
+            continue;  // a wrong count does not hide the later cases
+        EXPECT_EQ(rois[0].x, k.expect.x);
+        EXPECT_EQ(rois[0].y, k.expect.y);
+        EXPECT_EQ(rois[0].width, k.expect.width);
+        EXPECT_EQ(rois[0].height, k.expect.height);
+        EXPECT_EQ(rois[0].id, k.expect.id);
     }
 }
 
@@ -158,12 +203,14 @@
     for (uint32_t s : {1u, 2u})
         c.add({crop(0, 0, kW, kH), regions(true, {{1, 0, 0, 0.5f, 0.5f, false}})}, s, 0, 0, 640, 360, 1280, 720);
     c.finishedAdding();
-    EXPECT_EQ(c.getROIs().size(), 2u);
-    EXPECT_EQ(c.getROIs().size(), 2u);  // cached
+    std::vector<RegionOfInterest> rois = c.getROIs();
+    EXPECT_EQ(rois.size(), 2u) << describe(rois);
+    rois = c.getROIs();
+    EXPECT_EQ(rois.size(), 2u) << describe(rois);  // cached
     c.add({}, 2, 0, 0, 640, 360, 1280, 720);
     c.finishedAdding();
-    std::vector<RegionOfInterest> rois = c.getROIs();
-    ASSERT_EQ(rois.size(), 1u);
+    rois = c.getROIs();
+    ASSERT_EQ(rois.size(), 1u) << describe(rois);
     EXPECT_EQ(rois[0].id & 0xFFFF, 2u);
 }
 
@@ -173,13 +220,15 @@
     c.add({crop(0, 0, kW, kH), regions(true, {})}, 1, 0, 0, 1280, 720, 1280, 720);
     for (uint32_t id = 0; id < 25; id++)
         c.add({regions(false, {{id, 0, 0, 0.1f, 0.1f, false}})}, 1, 0, 0, 1280, 720, 1280, 720);
-    EXPECT_EQ(c.getROIs().size(), 20u);
+    std::vector<RegionOfInterest> rois = c.getROIs();
+    EXPECT_EQ(rois.size(), 20u) << describe(rois);
     // A known id still updates.
     c.add({regions(false, {{3, 0.5f, 0, 0.1f, 0.1f, false}})}, 1, 0, 0, 1280, 720, 1280, 720);
+    rois = c.getROIs();
     bool moved = false;
-    for (const RegionOfInterest& r : c.getROIs())
+    for (const RegionOfInterest& r : rois)
         moved = moved || ((r.id >> 16) == 3 && r.x > 900);
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << describe(rois);
 }
 
 TEST(CameraMetadataCombiner, UnusualListsLoggedOnce)
